Statements::rows and Statements::firstRow each repeat the same steps: open the query, hand back the failure if the opening failed, then read the record set. Keep that handling in one place so the two cannot drift apart. Callers must get the same rows and failures as today.

Both rows and firstRow call open, test rs.ok(), return rs.outcome() on failure, and only then dereference the result for readRows. The two copies differ only in the limit they pass, -1 for every row and 1 for the first. The cause is the parameter of readRows: it takes a bare RecordsetPtr, so each caller has to unwrap the Result that open gives before it can read anything.

I let readRows take the Result<RecordsetPtr> itself and return its outcome when the opening failed. It already returns a Result<Rows> and already turns a failure of the reading into that result, so a failure of the opening fits there too. I considered building firstRow on rows instead, but that would copy the whole result to keep one row and lose the limit of 1. A further private member would need a declaration in the header, which a helper local to this file avoids.

Take SELECT * FROM TIDAK_ADA, where the table does not exist. Today rows returns rs.outcome() before it reaches readRows; afterwards readRows returns opened.outcome(), which is the same chain of failures with its causes. In firstRow that chain now arrives through first, and the existing test of first.ok() passes it on unchanged. For a query that opens but has no rows, firstRow still succeeds with an empty optional, because that check comes after the reading and stays as it is.

The temporary that open returns lives until the call to readRows has finished, so binding it to a const reference is safe, and the local rs keeps its name and type for the reading code. The check stands before the try block, because returning a failed outcome is not an exception to translate. A test should pin down that rows and firstRow on a missing table give the same failure text and number as open does, and that firstRow on an empty result is still a success.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Reads the record set's rows from its current one on, at most `limit`
-// (-1: all); a failure of the reading becomes the result's.
-Result<Rows> readRows(const RecordsetPtr &rs, long limit)
+// Reads the opened record set's rows from its current one on, at most `limit`
+// (-1: all); a failure of the opening or of the reading becomes the result's.
+Result<Rows> readRows(const Result<RecordsetPtr> &opened, long limit)
 {
+    if (!opened.ok())
+        return opened.outcome();
+    const RecordsetPtr &rs = *opened;
     try {
         Rows rows;
         const int columns = rs->FieldCount();
@@ -63,10 +66,7 @@
 
 Result<Rows> Statements::rows(const QString &sql, const Platform::Params &params) const
 {
-    Result<RecordsetPtr> rs = open(sql, params);
-    if (!rs.ok())
-        return rs.outcome();
-    return readRows(*rs, -1);
+    return readRows(open(sql, params), -1);
 }
 
 Outcome Statements::each(const QString &sql, const Platform::Params &params,
@@ -83,10 +83,7 @@
 
 Result<std::optional<Row>> Statements::firstRow(const QString &sql, const Platform::Params &params) const
 {
-    Result<RecordsetPtr> rs = open(sql, params);
-    if (!rs.ok())
-        return rs.outcome();
-    Result<Rows> first = readRows(*rs, 1);
+    Result<Rows> first = readRows(open(sql, params), 1);
     if (!first.ok())
         return first.outcome();
     // A query with no rows is a success holding an empty optional, not a failure.
